Simplify how the hash expansion and the scalar reduction are written. The domain tag and its length byte are kept in two separate variables and have to be paired by hand in every hash that absorbs them. The block loop treats the first block as a special case in two places, and the scalar conversion repeats its padding, reducing and wiping for each half. A slip in any of these would silently change nonces and binding factors. Each rule should be stated once. Output bytes, scalars, errors and function signatures must stay exactly as they are.

This code has to produce exact bytes, so what matters most is that each rule can be read once and checked once. At present three rules are spread out: how the domain tag is terminated, what the first output block hashes, and how a run of big-endian bytes becomes a scalar. None of them is wrong today. The trouble is that each is written in a way that lets one copy drift from the other.

The domain tag comes first. `expand_message_xmd_sha256` copies `dst_in` into `dst`, replaces it with a digest when it is longer than 255 bytes, and then computes `dst_len` as a separate variable. The two are never used apart: `h0` absorbs `dst` and then `dst_len`, and each `hi` in the loop does the same. If somebody forgets the length byte in one of those places, the code still compiles and returns plausible bytes. I want one value that already ends in its length, so that a hash can only absorb the whole thing.

I put that into a helper, `dst_suffix`, which returns the tag, or its digest for a long tag, followed by one length byte. For the three-byte tag `abc`, the present lines hash 61 62 63 from `dst` and then 03 from `dst_len`. The new lines hash the four bytes 61 62 63 03 in one `update`. SHA-256 does not depend on how its input is split across update calls, so the digest is the same. For a 300-byte tag, `dst` becomes a 32-byte digest and `dst_len` is 0x20. The helper gives the same 32 bytes followed by 0x20, which is 33 bytes in all.

The limits around the tag need care. A tag of exactly 255 bytes is not replaced, because the test is `> 255`, and its length byte is 0xFF. A tag of 256 bytes is replaced, so the cast to `std::uint8_t` never truncates. The helper keeps the same comparison and reads the length after any replacement, before the length byte is appended. An empty tag yields the single byte 00, which is also what the present code absorbs. The `reinterpret_cast` around the oversize prefix can go as well, because `as_bytes` from `core/bytes.h` already gives that view of a `std::string_view`.

The block loop asks `i == 1` twice. The first test XORs `b0` with 0 instead of `previous`, and the second chooses between `b0` and `input` for the hash. Both are redundant. A default-constructed `SecretArray` is all zeros, so `previous` is zero when the loop starts and the XOR with it already leaves `b0` unchanged. Even with the first test in place, `input` equals `b0` for block 1, and the second test then passes `b0` directly to get the same bytes.

Suppose the first byte of `b0` is 0xA5 and the first byte of block 1 turns out to be 0x3C. The present code hashes 0xA5 first in block 1, and 0xA5 XOR 0x3C = 0x99 first in block 2. With one array, `block`, which starts at zero, block 1 begins with 0x00 XOR 0xA5 = 0xA5 and block 2 with 0x3C XOR 0xA5 = 0x99. The hash inputs are identical, and neither branch is needed.

Once the branches are gone, `input` has no purpose of its own either. I can XOR `b0` into `block`, hash it, and store the digest back in `block`. The right-hand side is finished before the assignment happens, so reading and overwriting the same array in one statement is safe. I did consider hashing the first block before the loop and starting the loop at 2. That would remove the tests too, but it would duplicate the hash call, and it would need its own guard for a requested length of zero, where `ell` is 0 and no block may be made.

In `hash_to_secp256k1_scalar`, both halves go through the same steps by hand: declare a 32-byte array, copy the bytes in, call `from_bytes_mod_order`, and wipe the array. The only real difference is that `hi` has 16 bytes and must be right-aligned, while `lo` fills all 32. A helper, `reduce_big_endian`, covers both by copying backwards from the end of a zeroed `SecretArray<32>`. Sixteen input bytes land at positions 16 to 31, as `hi.begin() + 16` does now, and thirty-two land at 0 to 31. The array wipes itself when it leaves scope, so the explicit `secure_wipe` calls are not needed here. The helper only makes sense for inputs of up to 32 bytes, which its comment states and both calls respect.

I keep `hi` and `lo` as names, now for the reduced scalars. The arithmetic is still `hi * two_256 + lo`, with both operands reduced by the same function as before. `std::copy_backward` comes from `<algorithm>`, so I include that header explicitly.

The callers in `frost_bip340.cpp` derive a nonce and the rho values through `hash_to_secp256k1_scalar`, so any changed bit would be a protocol break. The signatures stay as they are, and the length check with its `panic` still runs before any hashing. The existing tests call both functions directly. They should pin known outputs for a request of 0 bytes, one of 32 or fewer, and one of several blocks, because these cover the skipped loop, the zero start and the chaining. Tags of 255 and 256 bytes are worth fixing too, since they sit on either side of the digest replacement. For the scalar, recombining 48 expanded bytes independently and comparing the result checks the alignment of both halves.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/panic.h"
@@ -34,6 +35,29 @@
   }
 };
 
+// What ends the input of each expansion hash: the domain tag, or its digest when the tag is over 255
+// bytes, and then the length of that in one byte.
+Bytes dst_suffix(ByteSpan dst) {
+  Bytes out(dst.begin(), dst.end());
+  if (out.size() > 255) {
+    static constexpr std::string_view oversize = "H2C-OVERSIZE-DST-";
+    const auto digest = Sha256State().update(as_bytes(oversize)).update(dst).final();
+    out.assign(digest.begin(), digest.end());
+  }
+  // Fits one byte: a longer tag has just been replaced by its 32-byte digest.
+  const auto length = static_cast<std::uint8_t>(out.size());
+  out.push_back(length);
+  return out;
+}
+
+// The big-endian value of at most 32 bytes, reduced modulo n.
+Secp256k1Scalar reduce_big_endian(ByteSpan bytes) {
+  // Right-aligned: a shorter input keeps zeros in front.
+  SecretArray<32> padded;
+  std::copy_backward(bytes.begin(), bytes.end(), padded.bytes().end());
+  return Secp256k1Scalar::from_bytes_mod_order(padded.bytes());
+}
+
 }  // namespace
 
 SecretBytes expand_message_xmd_sha256(ByteSpan message, ByteSpan dst_in, std::size_t len_in_bytes) {
@@ -45,39 +69,26 @@
   if (ell > 255 || len_in_bytes > 65535) {
     panic("should never return error according to error cases described in ExpandMsgXmd");
   }
-  Bytes dst(dst_in.begin(), dst_in.end());
-  if (dst.size() > 255) {
-    static constexpr std::string_view oversize = "H2C-OVERSIZE-DST-";
-    Sha256State h;
-    h.update(ByteSpan(reinterpret_cast<const std::uint8_t*>(oversize.data()), oversize.size())).update(dst_in);
-    const auto digest = h.final();
-    dst.assign(digest.begin(), digest.end());
-  }
-  // Fits one byte: a longer tag has just been replaced by its 32-byte digest.
-  const auto dst_len = static_cast<std::uint8_t>(dst.size());
+  const Bytes suffix = dst_suffix(dst_in);
   const ByteArray<S_IN_BYTES> z_pad{};
   Sha256State h0;
   h0.update(z_pad).update(message);
   h0.byte(static_cast<std::uint8_t>(len_in_bytes >> 8)).byte(static_cast<std::uint8_t>(len_in_bytes));
-  h0.byte(0).update(dst).byte(dst_len);
+  h0.byte(0).update(suffix);
   // b0 gives every output block, so it is as secret as the output (nonces are hashed through here).
   SecretArray<32> b0(h0.final());
 
   SecretBytes out;
   out.reserve(ell * B_IN_BYTES);
-  SecretArray<32> previous;
-  SecretArray<32> input;
   // Block i hashes b0 XOR block i − 1, so the blocks must be made in order; the first has no
-  // predecessor and hashes b0 alone.
+  // predecessor, and the zeros that stand here before it make it hash b0 alone.
+  SecretArray<32> block;
   for (std::size_t i = 1; i <= ell; ++i) {
     for (std::size_t k = 0; k < 32; ++k) {
-      input.bytes()[k] = static_cast<std::uint8_t>(b0.bytes()[k] ^ (i == 1 ? 0 : previous.bytes()[k]));
+      block.bytes()[k] ^= b0.bytes()[k];
     }
-    Sha256State hi;
-    hi.update(i == 1 ? ByteSpan(b0.bytes()) : ByteSpan(input.bytes())).byte(static_cast<std::uint8_t>(i));
-    hi.update(dst).byte(dst_len);
-    previous.bytes() = hi.final();
-    out.append(previous.bytes());
+    block.bytes() = Sha256State().update(block.bytes()).byte(static_cast<std::uint8_t>(i)).update(suffix).final();
+    out.append(block.bytes());
   }
   // Cuts off (and wipes) the rest of the last block.
   out.resize(len_in_bytes);
@@ -91,16 +102,11 @@
   static const Secp256k1Scalar& two_256 = *new Secp256k1Scalar(*Secp256k1Scalar::from_bytes(
       ByteArray<32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                     0x45, 0x51, 0x23, 0x19, 0x50, 0xB7, 0x5F, 0xC4, 0x40, 0x2D, 0xA1, 0x73, 0x2F, 0xC9, 0xBE, 0xBF}));
-  ByteArray<32> hi{};
-  ByteArray<32> lo{};
-  // Bytes 0 to 15 are right-aligned, so hi stays below 2^128; the other 32 bytes fill lo, which
-  // may exceed n and is therefore reduced too.
-  std::copy_n(wide.data(), 16, hi.begin() + 16);
-  std::copy_n(wide.data() + 16, 32, lo.begin());
-  Secp256k1Scalar result = Secp256k1Scalar::from_bytes_mod_order(hi) * two_256 + Secp256k1Scalar::from_bytes_mod_order(lo);
-  secure_wipe(hi.data(), hi.size());
-  secure_wipe(lo.data(), lo.size());
-  return result;
+  // Bytes 0 to 15 give hi, which stays below 2^128; the other 32 bytes give lo, which may exceed n
+  // before it is reduced.
+  const Secp256k1Scalar hi = reduce_big_endian(wide.bytes().first(16));
+  const Secp256k1Scalar lo = reduce_big_endian(wide.bytes().subspan(16, 32));
+  return hi * two_256 + lo;
 }
 
 }  // namespace keldo
